The sheet test for the strip's side and text angle checks that the property it has just set reads as on. It hardly checks that the alternatives read as off. A sheet claiming to be both at the left and at the right would pass, and Down is not tested by name at all. The test should require exactly one side to be reported after each move. It should also require Up, Down and UpsideDown to agree with the angle, whether the angle is set as a number or through those names, because programs read these properties to learn the layout.

The test opens W$SIDE and reads Left, Above, Up and Angle once. It then walks a table of five combinations of side and angle. In each pass it sets the side property to "1", sets Angle, and reads back the side property it has just set. The only side that is expected to be off is Above, and that is checked on the freshly opened window. Once the strip starts to move, nothing asks what the other three sides answer.

That matters because the four names describe one state. The tab strip header has a single StripSide value for the position, so exactly one of Left, Above, Right and Below can be true. The three turning names are tied together in the same way: SheetProperty documents kUp as angle 900, kDown as 2700 and kUpsideDown as 1800. A mistake in how a name maps to its side or angle is most likely to show in the names that were not just set, and those are the ones the test does not read.

Take the second table entry, which sets Right to "1" and Angle to "0" after the strip was at the left. If Left wrongly went on reading "1", the present check on Right would still pass. With a combined reading of the four sides, the result would be "Left+Right" where "Right" is expected, and the failure message would name the stale side. For a correct sheet, the same reading gives just "Right".

The turning names have a similar gap. The last table entry sets Angle to "2700", but neither Down nor Up is read afterwards, so a sheet that answers Up there goes unnoticed. With an expected name stored beside each angle, this entry requires "Down" and the two entries with "900" require "Up". The entries with "0" require an empty result, since upright text has none of the three on.

I prefer a small reader on OpenSheet that takes a list of names and returns those that are on, joined by a plus sign. Separate expectations for every alternative would need seven reads in every pass, and each failure would show only one property. A single string shows the whole group at once. The reader also requires each value to be "1" or empty, because the opening checks already show those as the on and off forms. Without that requirement, an unexpected text could be mistaken for off.

The end of the test sets UpsideDown, expects "1800", clears it and expects "0". I keep those checks and add the group reading to both. After that I set Up, Down, UpsideDown and Up again without clearing anything in between, and expect "900", "2700", "1800" and "900". Going straight from one to the next is the useful part, because it shows that a new turn replaces the previous one and does not combine with it. Clearing the final Up must then return the angle to "0".

The strip is Above during this last part, so I also require that turning the text does not move it: the side reading must stay "Above" through all four turns. I do not pin down what happens when a turning name that is already off gets cleared, for example Down cleared while Up is on. The header comments do not say, and a test should not invent a rule there. How the property setter treats that case would have to be checked first.

The table keeps its five combinations and all of its geometry and drawing expectations, so the only new column is the turning name. I leave out further side and angle pairs, because they would mostly exercise the layout again, and this work is about what the properties answer. Reading the properties should not affect the drawing that follows in each pass, since a get only reports state. The expectations rest on the documented angles and the single side value, so the sheet itself should need no change.

@@ -230,6 +230,20 @@
     core::PushTextCopy(value);
     window::win32::SetProperty(1, 0, window::win32::RefOf(m_window.get()));
   }
+  // Those of `names` that read as on, joined by "+". On reads "1" and off "".
+  std::string ReadingOn(const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) {
+      const std::string value = Get(name);
+      EXPECT_TRUE(value.empty() || value == "1") << name << " reads " << value;
+      if (value.empty()) continue;
+      if (!out.empty()) out += '+';
+      out += name;
+    }
+    return out;
+  }
+  std::string SidesOn() { return ReadingOn({"Left", "Above", "Right", "Below"}); }
+  std::string TurnsOn() { return ReadingOn({"Up", "Down", "UpsideDown"}); }
   void Click(POINT p) { SendMessageA(sheet(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   window::win32::Window* window() const { return m_window.get(); }
   std::int32_t m_choice = 0;
@@ -348,21 +362,27 @@
   EXPECT_EQ(w.Get("Above"), "");
   EXPECT_EQ(w.Get("Up"), "1");
   EXPECT_EQ(w.Get("Angle"), "900");
+  EXPECT_EQ(w.SidesOn(), "Left");
+  EXPECT_EQ(w.TurnsOn(), "Up");
   struct Case {
     const char* property;
     const char* angle;
     bool along_is_vertical;  // the two tabs follow each other down the sheet
     bool tall;               // a tab is taller than wide
+    const char* turn;        // the turning property that reads as on, "" for none
   } cases[] = {
-      {"Left", "900", true, true},  {"Right", "0", true, false},
-      {"Above", "0", false, false}, {"Below", "900", false, true},
-      {"Above", "2700", false, true},
+      {"Left", "900", true, true, "Up"},  {"Right", "0", true, false, ""},
+      {"Above", "0", false, false, ""},   {"Below", "900", false, true, "Up"},
+      {"Above", "2700", false, true, "Down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + c.angle);
     w.Set(c.property, "1");
     w.Set("Angle", c.angle);
     EXPECT_EQ(w.Get(c.property), "1");
+    EXPECT_EQ(w.SidesOn(), c.property);  // and no other side
+    EXPECT_EQ(w.Get("Angle"), c.angle);
+    EXPECT_EQ(w.TurnsOn(), c.turn);
     RECT a{}, b{};
     ASSERT_TRUE(w.TabRect(0, &a));
     ASSERT_TRUE(w.TabRect(1, &b));
@@ -398,8 +418,25 @@
   EXPECT_GE(with_icon.right - with_icon.left - (plain.right - plain.left), height / 2);
   w.Set("UpsideDown", "1");
   EXPECT_EQ(w.Get("Angle"), "1800");
+  EXPECT_EQ(w.TurnsOn(), "UpsideDown");
   w.Set("UpsideDown", "");
   EXPECT_EQ(w.Get("Angle"), "0");
+  EXPECT_EQ(w.TurnsOn(), "");
+  // Each turning property replaces the one before; the strip stays on its side.
+  struct Turn {
+    const char* property;
+    const char* angle;
+  } turns[] = {{"Up", "900"}, {"Down", "2700"}, {"UpsideDown", "1800"}, {"Up", "900"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.property);
+    w.Set(t.property, "1");
+    EXPECT_EQ(w.Get("Angle"), t.angle);
+    EXPECT_EQ(w.TurnsOn(), t.property);
+    EXPECT_EQ(w.SidesOn(), "Above");
+  }
+  w.Set("Up", "");
+  EXPECT_EQ(w.Get("Angle"), "0");
+  EXPECT_EQ(w.TurnsOn(), "");
 }
 
 TEST_F(SheetControl, MinWidthSpreadAndTheAnswersNobodyGives) {
